Several rules in this companion library are written out twice or are hard to pick out. The text saying that there are no other objects stands in both lookups that throw it. Both ZolException constructors set up the message and the code themselves. DnUtil::getClass treats a DN without a comma as a separate case. MoUtils::deleteAttributeValueContainer buries the release of struct members four levels deep. Please simplify these places so that each rule stands once and the release code reads easily. Results, exception texts, codes and the order of release must stay as they are, because components link against this library.

This library is meant to be as small as a component can do with, so its code should be quick to read. Four places work against that. Two of them repeat a rule, one has a branch that it does not need, and one packs three different jobs into a single loop body. None of them gives a wrong result today, so what I want is the same behaviour with less to read and less to keep in step.

The largest of the four is deleteAttributeValueContainer. For each value, its loop decides by valueType what the value owns. It calls std::free on stringValue for strings and references, and for structs it walks the linked members in an inner loop. That inner loop frees memberName, calls the function again for memberValue and deletes the member. The walk sits at four levels of indentation, and the outer loop cannot be read without going through it.

I split this along the lines that the data already has. A container holds values, a value may hold a struct, and a struct is a chain of members. One helper, deleteStructMembers, releases a chain, and another, deleteValue, releases what one value of a given type owns. The container function then only loops over its values and deletes the array and itself. The recursion still goes through MoUtils::deleteAttributeValueContainer, which the header declares, so the helpers can stand before its definition.

The details of the release have to survive the move exactly. The pointer to the next member is still read before the member is deleted. The name is still freed before the member's value is released, and the member itself goes last. Text still goes to std::free, while members still go to delete. A member whose memberValue is null reaches the same function with the same argument as today, so that case is handled wherever it is handled now.

The present loop tests the type with two separate if statements, although a container has one valueType and the two conditions exclude each other. I use else if, which says so directly. I considered a switch, but the type is an open enumeration of which a host may know more values than are named, so it would need a default branch that does nothing. The if form needs no such branch, and a type such as attrTypeInt still falls through without any release.

As an example, take a container of type attrTypeStruct with one value that has two members. Under the present lines the inner loop frees the first name, releases the first member's container, deletes the first member, and then does the same for the second. Under the new lines deleteValue passes structValue to deleteStructMembers, which performs the same calls in the same order. If structValue is null, the condition fails at once in both versions and no member is touched.

In getClass, the last RDN is computed with a conditional expression that either copies the whole DN or takes the part after the comma. The first branch is not needed. When there is no comma, rfind returns std::string::npos, which is the largest value of an unsigned type, so adding 1 gives 0 and substr(0) returns the whole string. That wraparound is well defined, but it is not obvious to every reader, so I explain it in a comment.

With "A=1,B=2", rfind returns 3, the RDN is "B=2" and the class is "B", before and after. With "A=1", the present code takes the branch that copies the DN, while the new code calls substr(0). Both then find the equals sign at position 1 and return "A". With "A=1,", the substring starts at position 4, which equals the length and is therefore allowed. The RDN is empty, and the result is an empty string in both versions.

The two ZolException constructors differ only in where the code comes from. The one without a code can delegate to the other and pass ZolReturnFailure, so the way in which the message and the code are stored stands in one constructor. Overload resolution is safe here, because an enumerator of ZolReturnCode converts to the int behind ZolReturnT but not to a const char pointer. The delegating call therefore cannot select its own constructor again.

Delegation between variadic constructors normally raises the question of the remaining arguments, since an ellipsis cannot be forwarded. It does not matter here, because both constructors hand the format to std::runtime_error as it stands and never read the arguments. An exception built from "value %d" and 5 has "value %d" as its what() text and -1 as its code, today and afterwards. I note this in a comment above the constructor that does the work. Formatting the message would change texts that callers receive, so I leave that alone.

The last duplication is the exception thrown by getFirstMoInstance and getAttrContainer, with the same literal in both. A small function that throws it keeps the text in one place. It is marked noreturn, which matters for getFirstMoInstance: that function returns a ZolReturnT, and without the attribute the compiler could warn about a missing return value. getChildren stays out of this, because it reports success instead of throwing.

All helpers go into the unnamed namespace, so the library exports no new symbols and no header has to change. A test should pin down the three DN inputs above, and the text and code of an exception built without a code. It should also check that both lookups throw "there are no other objects" with ZolReturnFailure. For the release, a nested struct container with a string member and a reference member, run under a leak checker, would cover both helpers and the recursion between them.

@@ -27,14 +27,50 @@
     return text;
 }
 
+// Releases all members of one struct value, starting with the given one.
+void deleteStructMembers(ZolMoAttributeStructMember* member)
+{
+    while (member != nullptr)
+    {
+        // next is read before the member is deleted.
+        ZolMoAttributeStructMember* const next = member->nextMember;
+        std::free(member->memberName);
+        // Each struct member's value is itself a container and is released the same way,
+        // recursively.
+        MoUtils::deleteAttributeValueContainer(member->memberValue);
+        delete member;
+        member = next;
+    }
+}
+
+// Releases what one value of the given type owns. Numbers and booleans own nothing.
+void deleteValue(ZolOamSpiMoAttributeType_3 type, const ZolMoAttributeValue_3& value)
+{
+    // Strings and references are both held as stringValue and released with free.
+    if (type == attrTypeString || type == attrTypeReference)
+    {
+        std::free(value.stringValue);
+    }
+    else if (type == attrTypeStruct)
+    {
+        deleteStructMembers(value.structValue);
+    }
+}
+
+// No object can be found, so a lookup that has to give one throws.
+[[noreturn]] void throwNoObjects()
+{
+    throw ZolException("there are no other objects");
+}
+
 } // namespace
 
 std::string DnUtil::getClass(const std::string& dn)
 {
     // The class is taken from the last RDN, so "A=1,B=2" gives "B". An RDN without "=" gives an
     // empty string.
-    const auto comma = dn.rfind(',');
-    const std::string rdn = comma == std::string::npos ? dn : dn.substr(comma + 1);
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole DN is taken as the last RDN.
+    const std::string rdn = dn.substr(dn.rfind(',') + 1);
     const auto equals = rdn.find('=');
     return equals == std::string::npos ? "" : rdn.substr(0, equals);
 }
@@ -71,10 +107,11 @@
 {}
 
 ZolException::ZolException(const char* format, ...)
-    : std::runtime_error(format)
-    , _code(ZolReturnFailure)
-{}
-
+    : ZolException(ZolReturnFailure, format)
+{}
+
+// The format is the message as it stands. The arguments after it are not used, so the constructor above
+// has none to pass on.
 ZolException::ZolException(ZolReturnT code, const char* format, ...)
     : std::runtime_error(format)
     , _code(code)
@@ -101,26 +138,7 @@
     }
     for (uint32_t i = 0; i < container->nrOfValues; ++i)
     {
-        ZolMoAttributeValue_3& value = container->values[i];
-        // Strings and references are both held as stringValue and released with free.
-        if (container->valueType == attrTypeString || container->valueType == attrTypeReference)
-        {
-            std::free(value.stringValue);
-        }
-        if (container->valueType == attrTypeStruct)
-        {
-            for (ZolMoAttributeStructMember* member = value.structValue; member != nullptr;)
-            {
-                // next is read before the member is deleted.
-                ZolMoAttributeStructMember* const next = member->nextMember;
-                std::free(member->memberName);
-                // Each struct member's value is itself a container and is released the same way,
-                // recursively.
-                deleteAttributeValueContainer(member->memberValue);
-                delete member;
-                member = next;
-            }
-        }
+        deleteValue(container->valueType, container->values[i]);
     }
     delete[] container->values;
     delete container;
@@ -210,8 +228,7 @@
 
 ZolReturnT MoAccessor::getFirstMoInstance(const std::string&, std::string&)
 {
-    // No object can be found, so every lookup throws.
-    throw ZolException("there are no other objects");
+    throwNoObjects();
 }
 
 ZolReturnT MoAccessor::getChildren(const std::string&, const std::string&, std::list<std::string>&)
@@ -222,7 +239,7 @@
 
 void MoAccessor::getAttrContainer(const std::string&, const std::string&, MoAttributeValueResult&)
 {
-    throw ZolException("there are no other objects");
+    throwNoObjects();
 }
 
 void MoAccessor::validateType(const ZolMoAttributeValueContainer_3&, const ZolOamSpiMoAttributeType_3&) {}
